The desktop login tests start a new server with a new SQLite database before each test and create the same teacher account in it again. That setup is identical every time and has nothing to do with the handshake being tested, yet its cost grows with each case added. A run of the whole suite should pay for the server and that account once. The tests must stay independent of each other: no sessions or pending logins may carry over from one test to the next, and this should itself be checked. All existing checks stay.

The fixture holds its ConnectTestServer as an ordinary member, and SetUp calls start() on it and then addAccount(). GoogleTest constructs a new fixture object for every test, so every test gets a new server, a new temporary folder and a new SQLite database. The teacher account is also created again each time, always with the same name and password. None of this varies between tests, so it is the part of the run that is repeated for no benefit.

The work behind those two calls is probably the most expensive in the fixture. Starting the server creates the database, brings its schema up to date, binds a port and starts a thread, and tearing it down undoes that. Adding an account very likely runs a deliberately slow password hash. The HTTP requests that follow are short exchanges over the loopback interface. I have no timings, so I argue only from how often the work is repeated and not from a measured gain.

Two tests run one after the other show the difference. Under the present lines they cause two calls to start(), two calls to addAccount() and two server shutdowns. With a server owned by the suite, the same two tests cause one of each. Every further test adds a start, an account and a shutdown today, and afterwards adds only two small DELETE statements and the request that opens its login.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I keep the server in a static std::unique_ptr, because it must be created in the first hook and destroyed in the second. Leaving destruction to the end of the process would be worse, since the server owns a thread and Qt database connections, which should be gone before static objects are destroyed. A static inline member keeps the definition inside the class, and the C++17 it needs is already required by std::optional.

Sharing the server is only acceptable if the tests remain independent, and today that independence comes for free from the new database. The revocation test selects the id of a session whose kind is 'desktop', without an ordering or any further condition. The expiry test expects a count of 0 for the same kind of row. Both silently assume that no other test has written to the sessions table.

Suppose an earlier test leaves a desktop session with id 1 and the revocation test creates one with id 2. The scalar query may then answer 1. The owner's revocation of session 1 would still redirect with 303, but the program's real session would survive, and /loginremote would answer 200 where the test expects 401. In the expiry test the count would be 1 instead of 0. With the rows cleared first, the query can find only the current test's session, and the count is 0 again.

So SetUp first deletes all rows of desktop_logins and sessions and then opens the new login. These are the two tables the fixture's own queries already name, and they hold the state that these tests create and inspect. I delete the pending logins first in case a login row refers to a session; whether such a reference exists does not matter with this order. The server keeps its state in the database and not in memory, so a deleted row is really forgotten by its routes.

I considered giving each test its own account on the shared server instead of clearing rows. That would bring back an account creation per test, which is half of what I want to avoid, and the queries on sessions would all need a condition on the account. Dropping the real login form in favour of sessions created directly through Accounts would save more password work, but it would take away the assertions that logging in succeeds. I leave those logins alone.

A failed start needs care. Today ASSERT_TRUE on start() stops the test inside SetUp. In a suite hook, the same assertion returns from the hook, but some GoogleTest versions still go on to run the tests. I therefore build the server in a local variable and move it into the static member only once it is running and has its account. SetUp then asserts that the pointer is set, so a start failure ends each test with a plain assertion instead of a null dereference.

Splitting SetUp also requires attention to how fatal assertions behave. An ASSERT in a helper leaves only that helper, so its caller would carry on with a half-built fixture. ASSERT_NO_FATAL_FAILURE around forgetLogins() and openLogin() restores the present behaviour, where the first failed assertion ends the setup. The checks on the confirmation path prefix and on the 64-character poll token keep their place and simply belong to openLogin() now.

The clients stay per test. ProtocolClient keeps cookies, and a shared one would bring the previous test's session cookie along. They are cheap to construct, and openLogin() replaces both with emplace(), so even a second call within one test starts with empty cookie jars. The comment about the port has to change, because start() no longer happens in the same function as the emplace() calls.

The second account in the revocation test remains on the shared server after that test. I keep its creation there, since only that test needs it and its assertion on ok() should stay. The consequence is that another test of this fixture cannot add the same name, so I say so in the comment. Repeating the whole suite in one process is fine, because each repetition passes through the suite hooks and gets a new server.

The isolation deserves a test of its own, because otherwise it would break only under certain test orders. It completes one login, keeps the session cookies of both the program and the browser, and opens a second login that stays pending with a 202. It then calls SetUp() as the next test would. Afterwards the abandoned poll token must answer 410, the new one 202, and both old cookies must get 401 from /loginremote. Without the two deletions, the abandoned token would still answer 202 and both cookies would still be accepted.

One limit remains to be checked in the build configuration. If the test runner starts a separate process for each test, every process still runs the suite hooks once, and the saving appears only when the test binary is run as a whole. Nothing gets slower in a way that matters in that case, since the two deletions then run on empty tables. The server code, the requests and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the desktop login handshake over HTTP against an in-process SQLite server, with one
- * ProtocolClient playing the desktop program and another the teacher's browser. SetUp opens a
- * pending login and keeps its confirmation path and poll token. poll() and allow() replay the
+ * ProtocolClient playing the desktop program and another the teacher's browser. The server and
+ * the teacher's account are made once for all the tests, because they are the slow part and the
+ * same every time. SetUp clears the logins and sessions of the test before, opens a pending
+ * login and keeps its confirmation path and poll token. poll() and allow() replay the
  * program's and the browser's steps, so each test can put them in its own order. The tests check
  * that polling waits for the teacher, that allowing gives the program a session of its own, that
  * the session can be revoked from the settings, and that denied, spent, expired or unknown logins
@@ -16,19 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class DesktopLoginTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        QString error;
+        auto server = std::make_unique<ConnectTestServer>(Backend::Sqlite);
+        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        server->addAccount(QStringLiteral("anna"), QStringLiteral("password-anna"));
+        // Handed over only once it runs, so that SetUp can tell a failed start.
+        s_server = std::move(server);
+    }
+
+    // Not left to the end of the process: the server owns a thread and database connections.
+    static void TearDownTestSuite() { s_server.reset(); }
+
     void SetUp() override
     {
-        QString error;
-        ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
-        m_server.addAccount(QStringLiteral("anna"), QStringLiteral("password-anna"));
-        // Both clients are built only after start(), because the port is known only then;
-        // std::optional holds them until that point.
-        program.emplace(m_server.port());
-        browser.emplace(m_server.port());
+        ASSERT_TRUE(s_server) << "the shared server did not start";
+        ASSERT_NO_FATAL_FAILURE(forgetLogins());
+        ASSERT_NO_FATAL_FAILURE(openLogin());
+    }
+
+    // Takes the shared server back to where no program and no browser has ever logged in. The
+    // accounts stay.
+    void forgetLogins()
+    {
+        Storage& storage = s_server->server().storage();
+        ASSERT_TRUE(storage.run(QStringLiteral("DELETE FROM desktop_logins")));
+        ASSERT_TRUE(storage.run(QStringLiteral("DELETE FROM sessions")));
+    }
+
+    // Starts a login with two new clients, which hold no cookies yet.
+    void openLogin()
+    {
+        // The port is known only once the server runs; std::optional holds the clients until
+        // that point.
+        program.emplace(s_server->port());
+        browser.emplace(s_server->port());
         // The label carries markup so the confirmation and settings pages can be checked for
         // escaping it.
         const Reply started = program->postForm("/desktop/login/start", { { "label", "<b>Anna's Mac</b>" } });
@@ -59,7 +91,8 @@
             { { "request", loginPath.substr(25) }, { "decision", "allow" }, { "csrf_token", token } });
     }
 
-    ConnectTestServer m_server { Backend::Sqlite };
+    // Shared by all the tests; empty when it could not start.
+    static inline std::unique_ptr<ConnectTestServer> s_server;
     std::optional<ProtocolClient> program;
     std::optional<ProtocolClient> browser;
     std::string loginPath;
@@ -121,14 +154,15 @@
     ASSERT_EQ(poll().status, 200);
     const std::string settings = browser->get("/settings").body;
     EXPECT_NE(settings.find("&lt;b&gt;Anna"), std::string::npos);
-    // Reads the desktop session's id straight from storage to build the revoke path.
+    // Reads the desktop session's id straight from storage to build the revoke path. There is
+    // only this one, because SetUp cleared the sessions of earlier tests.
     const auto desktop
-        = m_server.server().storage().scalar(QStringLiteral("SELECT id FROM sessions WHERE kind = 'desktop'"));
+        = s_server->server().storage().scalar(QStringLiteral("SELECT id FROM sessions WHERE kind = 'desktop'"));
     ASSERT_TRUE(desktop);
-    ProtocolClient stranger(m_server.port());
+    ProtocolClient stranger(s_server->port());
     // The second account is added through the server's accounts directly, and ok() must report
-    // success.
-    ASSERT_TRUE(m_server.server().accounts().add(QStringLiteral("ben"), QStringLiteral("password-ben")).ok());
+    // success. It stays on the shared server, so no other test here can add the same name.
+    ASSERT_TRUE(s_server->server().accounts().add(QStringLiteral("ben"), QStringLiteral("password-ben")).ok());
     ASSERT_TRUE(stranger.logIn("ben", "password-ben"));
     const std::string strangerToken = ProtocolClient::csrfToken(stranger.get("/settings").body);
     const std::string revoke = "/settings/desktop-sessions/" + desktop->toString().toStdString() + "/revoke";
@@ -162,12 +196,38 @@
     // A poll token that was never handed out gets 410.
     EXPECT_EQ(program->postForm("/desktop/login/poll", { { "poll_token", "0000" } }).status, 410);
     // Setting expires_at to 0 pushes every pending login past its expiry.
-    ASSERT_TRUE(m_server.server().storage().run(QStringLiteral("UPDATE desktop_logins SET expires_at = 0")));
+    ASSERT_TRUE(s_server->server().storage().run(QStringLiteral("UPDATE desktop_logins SET expires_at = 0")));
     ASSERT_TRUE(browser->logIn("anna", "password-anna"));
     EXPECT_EQ(browser->get(loginPath).status, 410);
     EXPECT_EQ(poll().status, 410);
     // Counted on the test's own connection: the expired login left no desktop session behind.
-    EXPECT_EQ(m_server.count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE kind = 'desktop'")), 0);
+    EXPECT_EQ(s_server->count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE kind = 'desktop'")), 0);
+}
+
+TEST_F(DesktopLoginTest, NothingOfAnEarlierTestIsLeftOnTheSharedServer)
+{
+    // Leaves behind all that a test can: a session of each kind and a login nobody answered.
+    ASSERT_TRUE(browser->logIn("anna", "password-anna"));
+    ASSERT_EQ(allow().status, 200);
+    ASSERT_EQ(poll().status, 200);
+    const std::string programSession = program->cookie("semestra_session");
+    const std::string browserSession = browser->cookie("semestra_session");
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    const std::string abandonedToken = pollToken;
+    ASSERT_EQ(poll().status, 202);
+
+    // What runs before the next test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(program->postForm("/desktop/login/poll", { { "poll_token", abandonedToken } }).status, 410);
+    EXPECT_EQ(poll().status, 202);
+    EXPECT_EQ(s_server->count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE kind = 'desktop'")), 0);
+    // The new clients hold no session, and the old cookies no longer open one.
+    EXPECT_TRUE(program->cookie("semestra_session").empty());
+    EXPECT_TRUE(browser->cookie("semestra_session").empty());
+    program->setCookie("semestra_session", programSession);
+    EXPECT_EQ(program->get("/loginremote?version=1").status, 401);
+    browser->setCookie("semestra_session", browserSession);
+    EXPECT_EQ(browser->get("/loginremote?version=1").status, 401);
 }
 
 } // namespace
